The blur, sharpen, custom 5 x 5 and find edges kernels treat every pixel as if it sat on the border of the layer. Each neighbour they read is limited to the image separately, and zero weights are stepped over again for every pixel, although only a thin rim of a layer can ever reach outside it. On large layers and in live previews that is most of the work. Please make the pixels away from the border cheap to compute. Replays depend on these kernels, so the bytes written must stay exactly the same, at the border and in transparent areas too.

The convolution code has one path for all pixels. applyConvolution calls kernelRect to get the clipped footprint, then calls convolvePixel, which calls kernelRect again for the same pixel. Inside convolvePixel every cell of the table is visited, a zero weight is tested and skipped, and each remaining cell goes through cellPixel, which clamps both coordinates and looks the address up from scratch. applyCustom55 has the same shape with its own copy of the loop, and findEdges calls PixelGet for each of its eight neighbours, which also limits the coordinates first.

None of that is needed for most pixels. With a 3 x 3 box at (-1, -1) on a layer 100 pixels wide, the footprint leaves the image sideways only at x = 0 and x = 99. For x from 1 to 98, and likewise for the rows, every clamp returns the value it was given. The weights also do not change between pixels, so finding out which of them are zero is work that one pass before the walk can do.

So I want to prepare the kernel once per call and then choose per pixel between a direct read and the clipped read. The preparation keeps the non-zero weights in table order, each with its column, its row and its distance in pixels from the first pixel of the box. It also keeps the rectangle of pixels whose whole box lies inside the image. A single rectangle test per pixel then replaces two clamps per cell.

The distance can be a plain number because a TMTC stores its rows top-down without padding and getSkipLineSize gives the row length in pixels. The step for a cell is therefore its row times that length plus its column. It has to come from the work image and not from the layer size, because the work image is only promised to be at least as large as the layer. I take the steps from the top-left pixel of the box rather than from (x, y), since a trimmed box need not contain the pixel being computed, while its own corner is certainly inside the image whenever the whole box is.

The rectangle follows from the box. A pixel is inside when x + k.x is at least 0 and x + k.x + k.w is at most the width, so x runs from -k.x up to, but not including, width - k.x - k.w + 1. For the 3 x 3 box and width 100 that is 1 to 99 exclusive. For an image 2 pixels wide it is 1 to 1, which is empty, so every pixel takes the clipped path and nothing special is needed for tiny layers.

The border must keep its present rule exactly. cellPixel clamps into the clipped footprint and not into the whole image, and the two differ when a trimmed box lies to one side of the pixel. The outer path therefore still calls kernelRect and cellPixel with the same box and the same coordinates. When nothing of the box overlaps the image, the walk over the cells answers false and the pixel stays untouched, as it does today.

The arithmetic has to stay the same too. The sums are int32_t, the quotients truncate, and the offset is added before clamping. I move the alpha-weighted sums and the final quotients into one small struct which both convolvePixel and applyConvolution use, so the formula exists once. convolvePixel is declared in filters/filters4.h, so it keeps its signature, its clipping and its return value, and only its inner bookkeeping moves.

One case deserves care: either sum can be zero, through transparent cells or through weights that cancel. convolvePixel then writes the pixel under (x, y) plus the offset and answers false. applyConvolution could fall back to calling convolvePixel there, but transparent areas are common on layers, and each such pixel would then be summed twice. I prefer to compute the fallback directly, from the same clipped pixel that convolvePixel would take.

applyCustom55 tempts one to trim its table as applyConvolution does, because a smaller box makes the direct area larger. That would change results. Take a table whose only weight sits in the last column of the middle row, at distance 2, and the last pixel of a row. Today the whole box still overlaps the image, so the cell is clamped to the last column and the pixel is written. With a trimmed box the footprint would lie wholly outside and the pixel would be skipped. So the box stays whole, and only the zero weights inside it are dropped from the cell list. A table of nothing but zeros still writes the clamped offset, since its sums stay at 0.

findEdges does not fit the same prepared kernel as neatly. It sums weighted absolute differences from the centre, and at the border PixelGet limits coordinates into the work image, not into the layer. If the work image is larger, clipping to the layer would read different pixels in the last row and column. I therefore keep PixelGet for the rim and use fixed steps only where all eight neighbours lie inside the layer, which is inside the work image as well. Both branches feed the same accumulation.

An example for the direct path: weights 0, 1, 0, 1, 4, 1, 0, 1, 0, offset 0, at pixel (50, 50) of an opaque 100 x 100 layer, with R = 180 at the centre and R = 100 around it. Today nine weights are tested and five cells are each clamped twice. The red sum is 255 * 1120 = 285600 and the divisor is 255 * 8 = 2040, which gives 140, with alpha 2040 / 8 = 255. With the prepared kernel the five cells are read by step, and the same two sums give the same 140 and 255.

At pixel (0, 50) of the same layer the footprint is clipped to columns 0 and 1, and the cell at column -1 reads column 0. That pixel is outside the direct rectangle, which starts at 1, so it takes the clipped path and reads the very same cells. For findEdges, a single orthogonal neighbour that differs by 100 adds 3 * 100 = 300 to its channel sum in either branch.

Another way to gain speed would be forEachDstPixelBands, which filters/filter_loops.h offers for spreading rows over workers. It would leave the wasted clamping in place and only divide it up, and it needs its own check that the put routines are safe to run in parallel. I keep the plain walk with its order of pixels here, and the two ideas can be combined later because the prepared kernel is only read during the walk.

Tests should pin equality between the two paths. The most useful one compares applyConvolution pixel by pixel with convolvePixel on a small image with mixed alpha, including sizes below the box, an off-centre table and weights that cancel. For applyCustom55, the single weight in the last column at the right edge guards against trimming. For findEdges, a case with a work image wider than the layer would guard the rim. The existing expectations for these kernels should hold without adjustment.

@@ -2,6 +2,7 @@
 // custom 5 x 5, find edges and emboss.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,109 @@
     c.x1 = std::min(x + k.x + k.w, bounds.x);
     c.y1 = std::min(y + k.y + k.h, bounds.y);
     return c.x0 < c.x1 && c.y0 < c.y1;
+}
+
+// The pixels whose whole footprint lies inside the image, so that no cell needs clipping. For
+// example, the 3 x 3 box on an image 100 pixels wide gives x0 = 1 and x1 = 99. The rectangle is
+// empty when the image is smaller than the box.
+sRect innerRect(const sSize& bounds, const sBox& k)
+{
+    return sRect{.x0 = -k.x, .y0 = -k.y, .x1 = bounds.x - k.x - k.w + 1, .y1 = bounds.y - k.y - k.h + 1};
+}
+
+inline bool insideRect(const sRect& r, int32_t x, int32_t y)
+{
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// The distance in pixels from a pixel of src to the one dx columns and dy rows away; the rows of a
+// TMTC follow each other without padding.
+inline ptrdiff_t pixelStep(const TMTC& src, int32_t dx, int32_t dy)
+{
+    return ptrdiff_t(dy) * src.getSkipLineSize() + dx;
+}
+
+// One non-zero weight: its place in the kernel box and its step from the box's top-left pixel.
+struct SKernelCell {
+    int32_t col, row, weight;
+    ptrdiff_t step;
+};
+
+// A weight table made ready for one source image: the non-zero weights in table order, the box as
+// given, and the pixels where no cell is clipped.
+struct SKernelPlan {
+    const TMTC& src;
+    sSize bounds;
+    sBox box;
+    sRect inner;
+    std::vector<SKernelCell> cells;
+
+    SKernelPlan(const TMTC& tc, const sSize& size, const sBox& k, const int32_t* weights)
+        : src(tc), bounds(size), box(k), inner(innerRect(size, k))
+    {
+        for (int32_t r = 0; r < k.h; ++r)
+            for (int32_t c = 0; c < k.w; ++c)
+                if (const int32_t w = weights[r * k.w + c]; w != 0)
+                    cells.push_back(SKernelCell{c, r, w, pixelStep(tc, c, r)});
+    }
+
+    // fn(pixel, weight) for each cell of the kernel at (x, y). False, with no call made, when
+    // nothing of the kernel overlaps the image.
+    template <class Fn> bool forEachCell(int32_t x, int32_t y, Fn&& fn) const
+    {
+        const int32_t left = x + box.x, top = y + box.y;
+        if (insideRect(inner, x, y)) {
+            const sBGRA* first = src.seekBGRA(left, top);
+            for (const SKernelCell& k : cells) fn(first[k.step], k.weight);
+            return true;
+        }
+        sRect c;
+        if (!kernelRect(bounds, x, y, box, c)) return false;
+        for (const SKernelCell& k : cells) fn(cellPixel(src, c, left + k.col, top + k.row), k.weight);
+        return true;
+    }
+
+    // The pixel under (x, y), clipped as a cell is. Only for pixels where forEachCell answers true.
+    const sBGRA& pixelUnder(int32_t x, int32_t y) const
+    {
+        sRect c;
+        kernelRect(bounds, x, y, box, c);
+        return cellPixel(src, c, x, y);
+    }
+};
+
+// The sums of one alpha-weighted pixel: colour * A * weight, A * weight and weight.
+struct SAlphaSums {
+    int32_t r = 0, g = 0, b = 0, aw = 0, w = 0;
+
+    void add(const sBGRA& s, int32_t weight)
+    {
+        const int32_t sw = s.A * weight;
+        r += s.R * sw;
+        g += s.G * sw;
+        b += s.B * sw;
+        aw += sw;
+        w += weight;
+    }
+    // False, result unchanged, when one of the divisors is zero.
+    bool mean(sBGRA& result, int32_t offset) const
+    {
+        if (aw == 0 || w == 0) return false;
+        result.R = uint8_t(std::clamp(r / aw + offset, 0, 255));
+        result.G = uint8_t(std::clamp(g / aw + offset, 0, 255));
+        result.B = uint8_t(std::clamp(b / aw + offset, 0, 255));
+        result.A = uint8_t(std::clamp(aw / w + offset, 0, 255));
+        return true;
+    }
+};
+
+// s plus the offset in all four channels: the answer where SAlphaSums has no mean.
+void offsetPixel(sBGRA& result, const sBGRA& s, int32_t offset)
+{
+    result.R = uint8_t(std::clamp(s.R + offset, 0, 255));
+    result.G = uint8_t(std::clamp(s.G + offset, 0, 255));
+    result.B = uint8_t(std::clamp(s.B + offset, 0, 255));
+    result.A = uint8_t(std::clamp(s.A + offset, 0, 255));
 }
 
 }  // namespace
@@ -72,33 +176,16 @@
 {
     sRect c;
     if (!kernelRect(bounds, x, y, k, c)) return false;
-    int32_t sR = 0, sG = 0, sB = 0, sAW = 0, sW = 0;
+    SAlphaSums sums;
     for (int32_t r = 0; r < k.h; ++r)
         for (int32_t q = 0; q < k.w; ++q) {
             const int32_t w = weights[r * k.w + q];
-            if (w == 0) continue;
-            const sBGRA& s = cellPixel(src, c, x + k.x + q, y + k.y + r);
-            const int32_t aw = s.A * w;
-            sR += s.R * aw;
-            sG += s.G * aw;
-            sB += s.B * aw;
-            sAW += aw;
-            sW += w;
+            if (w != 0) sums.add(cellPixel(src, c, x + k.x + q, y + k.y + r), w);
         }
+    if (sums.mean(result, offset)) return true;
     // Either sum can be zero: all cells fully transparent, or weights that cancel out. In that
     // case the pixel under (x, y) plus the offset is written, and the result is false.
-    if (sAW != 0 && sW != 0) {
-        result.R = uint8_t(std::clamp(sR / sAW + offset, 0, 255));
-        result.G = uint8_t(std::clamp(sG / sAW + offset, 0, 255));
-        result.B = uint8_t(std::clamp(sB / sAW + offset, 0, 255));
-        result.A = uint8_t(std::clamp(sAW / sW + offset, 0, 255));
-        return true;
-    }
-    const sBGRA& s = cellPixel(src, c, x, y);
-    result.R = uint8_t(std::clamp(s.R + offset, 0, 255));
-    result.G = uint8_t(std::clamp(s.G + offset, 0, 255));
-    result.B = uint8_t(std::clamp(s.B + offset, 0, 255));
-    result.A = uint8_t(std::clamp(s.A + offset, 0, 255));
+    offsetPixel(result, cellPixel(src, c, x, y), offset);
     return false;
 }
 
@@ -111,18 +198,17 @@
     trimKernel(weights, kernel, k, w);
     // An all-zero table paints nothing and still counts as success.
     if (k.w <= 0 || k.h <= 0) return true;
-    const sSize bounds = p->layerTC->imageSize;
+    const SKernelPlan plan(*p->flowTC, p->layerTC->imageSize, k, w.data());
     // withLayerPut chooses the put routine for the layer, and the lambda is instantiated with it
     // as Put.
     return withLayerPut(p->layerPrt, [&]<fptrPixelPut4core Put>() {
         forEachDstPixel(*p, [&](psBGRA q, uint32_t m, int32_t x, int32_t y) {
+            SAlphaSums sums;
+            // Pixels whose trimmed kernel misses the image entirely are left untouched. The others
+            // get what convolvePixel gives.
+            if (!plan.forEachCell(x, y, [&](const sBGRA& s, int32_t weight) { sums.add(s, weight); })) return;
             sBGRA res;
-            sRect c;
-            // Pixels whose trimmed kernel misses the image entirely are left untouched. Past this
-            // check convolvePixel always fills every channel of res, so its return value is not
-            // needed.
-            if (!kernelRect(bounds, x, y, k, c)) return;
-            convolvePixel(res, *p->flowTC, bounds, x, y, k, w.data(), offset);
+            if (!sums.mean(res, offset)) offsetPixel(res, plan.pixelUnder(x, y), offset);
             Put(q, res.all, m);
         });
         return true;
@@ -135,20 +221,16 @@
 bool applyCustom55(const sFlt4Params* p, const int32_t* weights, const sBox& k, int32_t offset, int32_t scale)
 {
     if (!p || !checkFlt4Params(*p) || scale == 0) return false;
-    const sSize bounds = p->layerTC->imageSize;
+    // The plan takes the whole box: a trimmed one would clip differently at the border.
+    const SKernelPlan plan(*p->flowTC, p->layerTC->imageSize, k, weights);
     forEachDstPixel(*p, [&](psBGRA q, uint32_t m, int32_t x, int32_t y) {
-        sRect c;
-        if (!kernelRect(bounds, x, y, k, c)) return;
         int32_t sR = 0, sG = 0, sB = 0;
-        for (int32_t r = 0; r < k.h; ++r)
-            for (int32_t col = 0; col < k.w; ++col) {
-                const int32_t w = weights[r * k.w + col];
-                if (w == 0) continue;
-                const sBGRA& s = cellPixel(*p->flowTC, c, x + k.x + col, y + k.y + r);
-                sR += s.R * w;
-                sG += s.G * w;
-                sB += s.B * w;
-            }
+        const bool hit = plan.forEachCell(x, y, [&](const sBGRA& s, int32_t w) {
+            sR += s.R * w;
+            sG += s.G * w;
+            sB += s.B * w;
+        });
+        if (!hit) return;
         sBGRA res = *q;
         res.R = uint8_t(std::clamp(sR / scale + offset, 0, 255));
         res.G = uint8_t(std::clamp(sG / scale + offset, 0, 255));
@@ -230,15 +312,28 @@
     // Diagonal neighbours weigh 2 and orthogonal ones weigh 3, for a total of 20.
     static const int32_t wt[8] = {2, 3, 2, 3, 3, 2, 3, 2};
     const TMTC& src = *p->flowTC;
+    // Inside this rectangle all eight neighbours lie in the layer and are read by a fixed step.
+    const sRect inner = FilterUtil4::innerRect(p->layerTC->imageSize, k33);
+    ptrdiff_t step[8];
+    for (int k = 0; k < 8; ++k) step[k] = FilterUtil4::pixelStep(src, dx[k], dy[k]);
     FilterUtil4::forEachDstPixel(*p, [&](psBGRA q, uint32_t m, int32_t x, int32_t y) {
-        const sBGRA c = *src.seekBGRA(x, y);
+        const sBGRA* at = src.seekBGRA(x, y);
+        const sBGRA c = *at;
         int32_t sR = 0, sG = 0, sB = 0;
-        for (int k = 0; k < 8; ++k) {
-            sBGRA n;
-            n.all = src.PixelGet(x + dx[k], y + dy[k]);
+        auto add = [&](int k, const sBGRA& n) {
             sR += wt[k] * std::abs(int32_t(c.R) - n.R);
             sG += wt[k] * std::abs(int32_t(c.G) - n.G);
             sB += wt[k] * std::abs(int32_t(c.B) - n.B);
+        };
+        if (FilterUtil4::insideRect(inner, x, y)) {
+            for (int k = 0; k < 8; ++k) add(k, at[step[k]]);
+        } else {
+            // PixelGet limits to the work image, which may be larger than the layer.
+            for (int k = 0; k < 8; ++k) {
+                sBGRA n;
+                n.all = src.PixelGet(x + dx[k], y + dy[k]);
+                add(k, n);
+            }
         }
         sBGRA res = *q;
         // Flat areas stay white (255). One orthogonal neighbour off by 100 gives 255 - 300 / 5 =
